Asking the recording surface for the texts of a page that was never opened reads past the recorded pages, so a test expecting a missing page can take down the whole run. Such a query should give an empty list, so that the test fails normally.

pageTexts passes its argument straight to pages_.at(page), and the comment above it makes a valid index the caller's duty. QList::at does not tolerate a bad index: it asserts when Qt's assertions are enabled, and otherwise the access is undefined behaviour. That is awkward in a test helper, because the index is most likely to be wrong exactly when the code under test has a pagination bug. If that code forgets a page break, the test asking for the second page stops the process instead of reporting a mismatch.

The missing page is easy to run into, since newPage only marks a break and the next printed line opens the page. I want pageTexts to return an empty QStringList for any index outside 0 to pageCount() - 1, negative ones included. An empty list is unambiguous here: a page starts with the first line printed on it, so a page that exists always has at least one text. Returning an optional would make the distinction explicit, but it would change the declared return type and burden callers that already pass good indexes. Clamping to the nearest page would be worse, because it would return another page's texts and could let a wrong test pass.

Take a surface on which the single line "Title" was printed. pageTexts(0) gives a list holding "Title" today and still does afterwards. pageTexts(1) goes out of bounds today; with the check, 1 >= pageCount() holds and the result is empty, so comparing it with an expected "Total" fails as an ordinary check. On a surface with no lines, pageTexts(0) is empty as well.

A test should pin down index 0 before any line, the index equal to pageCount(), and -1. A test that takes an element from the returned list without checking its size can still go wrong, and that remains the test's responsibility. The comment on pageTexts has to drop its precondition, and the overview at the top should mention the new answer.

@@ -3,7 +3,8 @@
  * Call and reports failure when the settings list that operation as failing, and only a successful
  * call changes any state. The setters keep the font size, weight, origin and pen position, and
  * printLine copies all of them into each recorded Line. newPage only marks a break, and the next
- * printed line opens the page. The query helpers read these logs back for tests.
+ * printed line opens the page. The query helpers read these logs back for tests, and a page that
+ * never opened reads back as an empty list of texts.
  */
 #include "support/RecordingSurface.h"
 
@@ -144,8 +145,13 @@
     return record(SurfaceOp::EndDocument);
 }
 
-// page must be an index below pageCount(); the lines come back in print order.
+// The lines come back in print order. An index outside 0 to pageCount() - 1 gives an empty list.
+// A page opens only with its first line, so an empty list always means that there is no such page,
+// and a test that expected one fails on its comparison instead of reading out of bounds.
 QStringList RecordingSurface::pageTexts(int page) const {
+    if (page < 0 || page >= pageCount()) {
+        return QStringList();
+    }
     QStringList texts;
     for (const Line& line : pages_.at(page)) {
         texts << line.text;
